The Tab test in the QuickPanel tests can pass while the panel gets Tab wrong. It looks at the focus once, after three keys, and in a panel with two fields two wrong moves cancel out. Tab, Shift+Backtab and Meta+Tab should each be judged on their own, consumed and refused, from either field, together with what the key handler was offered. The tests that press keys should also stop at once when the first field did not get the focus, because their later results then say little about the panel.

The Tab test claims that Tab and Backtab never move the focus, whether the handler consumes them or not. It presses three keys in `first` and then compares `QApplication::focusWidget()` with `first` a single time. That comparison tells me where the focus ended, not whether it moved on the way. With only two line edits to move between, an even number of moves brings the focus back to where it started.

The masking hits exactly the case the test cares about. `consume` keeps only keys with `modifiers == 0`, so plain Tab is consumed, while Shift+Backtab and Meta+Tab are refused. Suppose the panel held back consumed keys but let refused ones go on to Qt's focus navigation. Shift+Backtab would then wrap from `first` to `second`, and Meta+Tab would probably move on from `second` to `first`, since as far as I know Qt only exempts Control and Alt there. The single check would find `first` and pass, although both refused keys had moved the focus.

Sending the keys to `first` explicitly does not help. `QTest::keyClick` chooses the widget that receives the event, but Qt's navigation starts from the widget that has the focus in the window. The cure is to put the focus in a known field before each key and look at it straight after that key. In the same faulty panel, the check after the refused Shift+Backtab sees `second` where `first` is expected, and it fails there. The Meta+Tab step then starts from `first` again and fails by itself too, instead of repairing the earlier result.

I could simply repeat the focus check after each of the three existing lines. That would remove the cancellation, but it would still cover each key with one outcome only: plain Tab is never refused, and the other two are never consumed. The test's name promises both outcomes, so I let the handler return a fixed answer and run all three keys under each answer. Starting from `second` as well costs one short loop and covers the other line edit, which the test so far never presses a key in.

The check of the offered keys has its own weakness. `EXPECT_EQ(offered.size(), 3)` does not stop the test, and the next lines index `offered[1]` and `offered[2]`. If the panel offered only two keys, the size check would fail and `offered[2]` would then read past the end of the list, which can abort the run instead of giving a clean failure. The first entry is also never compared, so a wrong key code for plain Tab would go unnoticed. Comparing the whole list after each key, cleared beforehand, solves both: plain Tab must give exactly one entry with `MacKeyCodes::tab` and modifiers 0, Shift+Backtab one with `KeyPress::shift`, and Meta+Tab one with `KeyPress::command`.

This belongs in a fixture helper, because the same sequence runs for two answers, two fields and three keys, twelve presses in all. `expectFocusKept` takes the field, the key, the held Qt modifiers and the Carbon mask expected in the `KeyPress`. The two kinds of modifier have to be separate parameters, since the handler sees Meta as `command`. A `SCOPED_TRACE` names the field and the mask, and another names the outcome, so that a failure inside the helper can be matched to its press.

All of this rests on the focus being where the test believes it is. `showFocused` waits for the window to become active and calls `first->setFocus()`, but it never looks at the result. I add an assertion for it there. The existing comment already says that a failed ASSERT leaves only the helper, so the assertion alone would still let the caller go on. The three tests that press keys therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

I leave the calls in the other tests as they are. They also gain the focus assertion, because they share `showFocused`, and a failure in it still marks them as failed. They are about showing, hiding, losing the keyboard and dragging, though, so carrying on does not mislead in the way it does for key presses.

The new expectations should hold with the panel as it is. `FloatingPanel` says that a consumed key reaches no widget of the panel, and the handler is documented to see every key-down before the focused widget does, which covers `second` as well as `first`. That a refused Tab stays put is what the test's own name states, and the panel probably swallows Tab in either case. If it did not, the stricter test would be right to fail.

The lambda captures `consumed` by value, so the handler does not depend on a loop variable after the loop has moved on. Inside `expectFocusKept`, a failed assertion about the starting focus leaves only that one press, and the remaining presses are still judged. The file's opening comment mentions `showFocused`, so I add there that the key tests end when it fails.

@@ -2,7 +2,8 @@
  * Exercises a QuickPanel holding two line edits: where it shows, who gets its keys, and what it
  * does on Escape, on losing the keyboard and on a drag. The fixture's key handler notes each key
  * it is offered in `offered` and lets `consume` decide whether to keep it; a refused key goes on
- * to the panel or the focused field. Each test shows the panel through showFocused before it acts.
+ * to the panel or the focused field. Each test shows the panel through showFocused before it acts;
+ * those that press keys end there when the first field did not get the focus.
  */
 #include "OrvaneCore/quick/ui/QuickPanel.h"
 #include "platform/MacKeyCodes.h"
@@ -39,9 +40,24 @@
         panel.setFrame(QRect(100, 80, 640, 556));
         panel.showAndTakeKeyboard();
         // The field takes the focus only once the window is active. A failed ASSERT leaves this
-        // helper alone, not the test that called it.
+        // helper alone, not the test that called it; the tests that press keys therefore call it
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
         first->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), first);
+    }
+    // Presses one Tab key in `field` and expects the focus to stay there and the handler to be
+    // offered tab once with `modifiers`. The focus is set anew for each key: with two fields, two
+    // wrong moves in a row would end where they began.
+    void expectFocusKept(QLineEdit* field, Qt::Key key, Qt::KeyboardModifiers held, quint32 modifiers) {
+        SCOPED_TRACE(::testing::Message() << (field == first ? "first" : "second") << " field, modifiers "
+                                          << modifiers);
+        field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        offered.clear();
+        QTest::keyClick(field, key, held);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(offered, (QList<KeyPress>{KeyPress{MacKeyCodes::tab, modifiers}}));
     }
 
     QuickPanel panel;
@@ -69,7 +85,7 @@
 }
 
 TEST_F(QuickPanelTest, EveryKeyIsOfferedOnceBeforeTheFocusedFieldAndOnlyTheLeftOnesAreTyped) {
-    showFocused();
+    ASSERT_NO_FATAL_FAILURE(showFocused());
     consume = [](const KeyPress& key) { return key.keyCode == MacKeyCodes::downArrow; };
     QTest::keyClick(first, Qt::Key_A);
     QTest::keyClick(first, Qt::Key_Down);
@@ -85,17 +101,18 @@
 }
 
 TEST_F(QuickPanelTest, TabAndBacktabNeverMoveTheFocusWhetherConsumedOrNot) {
-    showFocused();
-    // Plain Tab is consumed; Shift+Backtab and Meta+Tab are refused, so both outcomes are covered.
-    // Backtab is offered as tab with shift.
-    consume = [](const KeyPress& key) { return key.modifiers == 0; };
-    QTest::keyClick(first, Qt::Key_Tab);
-    QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(first, Qt::Key_Tab, Qt::MetaModifier);
-    EXPECT_EQ(QApplication::focusWidget(), first);
-    EXPECT_EQ(offered.size(), 3);
-    EXPECT_EQ(offered[1], (KeyPress{MacKeyCodes::tab, KeyPress::shift}));
-    EXPECT_EQ(offered[2], (KeyPress{MacKeyCodes::tab, KeyPress::command}));
+    ASSERT_NO_FATAL_FAILURE(showFocused());
+    // Every key is tried with both outcomes and from both fields.
+    for (const bool consumed : {true, false}) {
+        SCOPED_TRACE(consumed ? "consumed" : "refused");
+        consume = [consumed](const KeyPress&) { return consumed; };
+        for (QLineEdit* field : {first, second}) {
+            expectFocusKept(field, Qt::Key_Tab, Qt::NoModifier, 0);
+            // Backtab is offered as tab with shift, and Meta as command.
+            expectFocusKept(field, Qt::Key_Backtab, Qt::ShiftModifier, KeyPress::shift);
+            expectFocusKept(field, Qt::Key_Tab, Qt::MetaModifier, KeyPress::command);
+        }
+    }
 }
 
 TEST_F(QuickPanelTest, EscapeLeftByTheHandlerOrdersThePanelOutThenTellsTheOwner) {
@@ -106,7 +123,7 @@
         EXPECT_FALSE(panel.isVisible());
         ++escapes;
     });
-    showFocused();
+    ASSERT_NO_FATAL_FAILURE(showFocused());
     // While the handler consumes Escape, the panel neither hides nor calls the escape handler.
     consume = [](const KeyPress&) { return true; };
     QTest::keyClick(first, Qt::Key_Escape);
